The shuffle benchmark prints per-choice times only for a full history. The whole fill, 66,666 choices, is reported as one total, so the run does not show how the cost of a choice grows as more files count as recently played. Without that, a slow result at the full history cannot be told apart from a choice that is slow from the start. Please also report mean, median, 99th percentile and worst time at several evenly spaced points while the history fills, starting from the empty one. The lines printed today should stay as they are, in the same order.

The benchmark has two phases. It plays a first file and calls PlayNext(false) kHistory times to fill the history, and then it calls PlayNext(false) another kChoices times and times each call alone. Only the second phase yields a distribution. The first phase is bracketed by fillStart and one later clock reading, so it ends up as a single number, fillMs. Everything that happens between an empty and a full history is averaged into that total.

This matters because of what the benchmark is about. Its opening comment says that the choice rejects recently played files by a hash lookup of their path. The cost of a choice therefore probably has two parts: a fixed part for starting a file, and a part that grows with the number of rejected candidates. If candidates are drawn uniformly until one is accepted, which is probably how the controller does it, an empty history needs about one draw and a history of two thirds of the list needs about three. The present output gives only the three-draw end.

The data for the missing part is already being produced. The fill passes through every history size from zero to kHistory, and each of its calls is the same PlayNext(false) that the second phase times. So I do not need another scenario. I only need to keep the time of each fill choice and summarise some stretches of them afterwards.

I considered stopping the fill at chosen sizes and running a separate timed loop at each stop. That mixes untimed and timed loops, needs a counter so that the timed choices still count towards the fill, and makes it awkward to say what fillMs covers. Building a new controller and refilling it for each history size would repeat most of the work. Recording every choice into one vector is simpler: the index of a time is the number of choices made before it, and a point of the fill is just an offset.

The sequence of calls to the controller stays the same: one PlayFile, then kHistory calls of PlayNext(false), then kChoices more. Since the controller is given a fixed seed, the choices should also be the same ones, so the figures for the full history still describe the same stretch of the run.

The sorting has to change with this. Today times holds only the 2,000 choices of the second phase and is sorted in place. Once the vector also holds the fill, sorting it would destroy the order that gives the indices their meaning. I therefore copy the requested stretch and sort the copy. The same function serves the full history and each point of the fill, so all the printed figures are computed by one rule: for 2,000 entries, index 1000 for the median, index 1980 for the 99th percentile and the last entry for the worst.

I choose four points. With kHistory at 66,666, integer division gives a step of 16,666, so the points lie at 0, 16,666, 33,332 and 49,998 choices. The full history, which has its own line already, then serves as the fifth reading. Under the uniform-draw assumption these points correspond to roughly 1, 1.2, 1.5 and 2 draws per choice, against 3 at the full history. That is enough to see whether the times follow the rejections or stay flat.

Take the third point as an example. Today the choices with indices 33,332 to 35,331 are made inside the untimed fill loop, and their only trace is their share of the "filling the history" line. With the new code those 2,000 times are copied out, sorted and printed on a line that begins with "after 33332 choices". The full-history figures come from indices 66,666 to 68,665, which are the same 2,000 calls that the second loop times today.

The stretches must not run into each other or into the full-history part, because a line would then describe a different state than it claims. With these constants the last stretch ends before index 51,998, well short of 66,666. Someone may later raise kChoices or shrink the list, though, so I state the condition as a static_assert: kChoices may not exceed the step between points. That also keeps the last stretch inside the fill, since four steps never exceed kHistory.

There is a small side effect on fillMs. Each fill choice now carries two clock readings and one push_back, and the total includes them. I accept this because the per-choice times cannot be had without reading the clock. What I can avoid is the vector reallocating in the middle of the fill, so its full capacity of 68,666 entries is reserved before fillStart is taken. For that, kHistory has to be defined earlier, and its comment moves with it. The present comment saying that the fill is timed apart from the per-choice times would become false, so it is reworded.

The early figures need some care when they are read. The first point includes the very first PlayNext, so one-time costs such as initial allocations can land in its worst time. Growth of the controller's containers can do the same at other points. The median and the mean are the figures to compare between points, and the worst is there for the outliers. I do not discard any warm-up choices, because the number printed at the first point is meant to be zero.

The existing lines keep their text and order, and the new block comes after the fill total, so anyone reading the first lines finds them where they are. No pass or fail rule is added, because the 5 ms target is stated for the full history only. A check of the output should pin down that the four new lines name 0, 16666, 33332 and 49998 choices, and that on each line the median does not exceed the 99th percentile, nor the 99th percentile the worst. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // The time of one shuffle choice among 100,000 listed files while the history is full (two
-// thirds of the list): the choice rejects recently played files by a hash lookup of their path.
+// thirds of the list), and from four points on the way there: the choice rejects recently played
+// files by a hash lookup of their path, and a fuller history rejects more of them.
 // Plain main: prints the figures.
 #include "expressions/MediaDynamicString.h"
 #include "media/MediaFile.h"
@@ -51,6 +52,33 @@
     std::vector<CMediaFile *> files;
 };
 
+// The spread of a stretch of choice times, in milliseconds.
+struct Figures {
+    double mean, median, percentile99, worst;
+};
+
+// Makes one forward choice and gives its time in milliseconds.
+double timeChoice(PlayerController &player)
+{
+    const auto start = std::chrono::steady_clock::now();
+    player.PlayNext(false);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures of the `count` choices from index `first` on. Works on a copy: `times` keeps the
+// order in which the choices were made.
+Figures figuresOf(const std::vector<double> &times, int first, int count)
+{
+    std::vector<double> part(times.begin() + first, times.begin() + first + count);
+    // Sorted, the times can be read by index: with 2,000 entries the median is part[1000], the
+    // 99th percentile is part[1980] and the worst is the last entry.
+    std::sort(part.begin(), part.end());
+    double sum = 0;
+    for (double t : part)
+        sum += t;
+    return {sum / count, part[count / 2], part[count * 99 / 100], part.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +86,8 @@
     QCoreApplication app(argc, argv);
     constexpr int kFiles = 100'000;
     constexpr int kChoices = 2'000;
+    // The fill is reported from this many evenly spaced points, the first at the empty history.
+    constexpr int kPoints = 4;
     Rows rows;
     rows.files.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
@@ -80,40 +110,45 @@
     PlayerController player(engine, settings, title, 1);
     player.setList(&rows);
 
-    // The history fill is timed on its own, apart from the per-choice times. kHistory is 2 ×
-    // 100,000 / 3, which is 66,666 in integer division.
+    // Each choice puts the file that played before it into the history, which holds two thirds
+    // of the list: 2 × 100,000 / 3, which is 66,666 in integer division.
+    constexpr int kHistory = 2 * kFiles / 3;
+    // The choices between two points. The stretches reported must not overlap, and the last one
+    // must end before the history is full.
+    constexpr int kPointStep = kHistory / kPoints;
+    static_assert(kChoices <= kPointStep);
+    // One time per choice in the order they are made, the fill first. The room is reserved before
+    // the clock starts, so that the fill does not pay for the vector's growth.
+    std::vector<double> times;
+    times.reserve(kHistory + kChoices);
+
+    // The fill is also timed as a whole, the clock readings of its choices included.
     const auto fillStart = std::chrono::steady_clock::now();
-    // Each choice puts the file that played before it into the history, which holds two thirds
-    // of the list.
-    constexpr int kHistory = 2 * kFiles / 3;
     // Starting a file first gives the first PlayNext a playing file to put into the history.
     player.PlayFile(rows.files[0]);
     for (int i = 0; i < kHistory; ++i)
-        player.PlayNext(false);
+        times.push_back(timeChoice(player));
     const double fillMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fillStart).count();
 
-    std::vector<double> times;
-    times.reserve(kChoices);
-    // Each of the 2,000 choices is timed alone, so the printout can report the spread and the
-    // worst case as well as the mean.
-    for (int i = 0; i < kChoices; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        player.PlayNext(false);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Sorted, the times can be read by index: with 2,000 entries the median is times[1000], the
-    // 99th percentile is times[1980] and the worst is the last entry.
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
+    // From here on the history is full. Each choice is timed alone, so the printout can report
+    // the spread and the worst case as well as the mean.
+    for (int i = 0; i < kChoices; ++i)
+        times.push_back(timeChoice(player));
+    const Figures full = figuresOf(times, kHistory, kChoices);
     std::printf("shuffle choice among %d files, history %d (full):\n", kFiles, kHistory);
     std::printf(
         "  mean %.4f ms, median %.4f ms, 99th percentile %.4f ms, worst %.4f ms (target: under 5 ms)\n",
-        sum / kChoices, times[kChoices / 2], times[kChoices * 99 / 100], times.back());
+        full.mean, full.median, full.percentile99, full.worst);
     std::printf("  filling the history (%d choices): %.0f ms\n", kHistory, fillMs);
+    std::printf("while the history fills, %d choices from each point:\n", kChoices);
+    for (int point = 0; point < kPoints; ++point) {
+        const int first = point * kPointStep;
+        const Figures part = figuresOf(times, first, kChoices);
+        std::printf(
+            "  after %d choices: mean %.4f ms, median %.4f ms, 99th percentile %.4f ms, worst %.4f ms\n",
+            first, part.mean, part.median, part.percentile99, part.worst);
+    }
     player.StopPlayback();
     CMediaFileMap::instance().RemoveAll();
     return 0;
